The header for the installed record offers entry points that work without the data folder: reading the record from text, writing it as text, looking up one product against a given map, and serializing one element of the list. These tests go through the folder and the whole list, so those entry points could drift from the file-based ones unnoticed. Please cover them: the text forms should agree with installed.json and read back, a single lookup should agree with the list and use the map it is given, and one element's JSON should match its place in the list.

The tests check the record by way of the folder. In ReadingRules the loop calls write(c.text) and then load_installed(dir), and every expectation is about the map that comes back from disk. The header also declares read_installed_text, documented as the same reading rules applied to the file's text. Nothing in that loop calls it, so a rule applied only on the file path, or only on the text path, would go unnoticed.

The same gap exists on the writing side and in the list. serialize_installed is documented as the written form's text and is exposed for tests of the exact layout, yet the end of the layout test looks at read(), which is what reached the disk. In expect_listing, installed_products(paths) is the call being judged. installed_product, which answers for one catalogue row against a map, is not consulted there. The JSON test serializes a list of one element and an empty list, but not an element alone.

I want to compare each of these functions with its file-based or list-based partner instead of writing a second table of expected results. The ReadingRules table already holds the interesting inputs, so one more expectation per case is enough: read_installed_text(c.text) must equal map. Record has a defaulted operator==, so whole maps can be compared. That is stricter than asking again whether one id is present, because version and installed_at are compared too.

For writing, I add a test that takes an empty map, a map with one record, and a map whose installed_at is 4294967296. For each it takes the text from serialize_installed, reads it back with read_installed_text, then saves the map and compares the file with the text. The value 4294967296 is one more than 32 bits hold. Record stores the time as std::uint64_t, so it has to survive the round trip, whereas a reader that squeezed it into 32 bits would give 0.

For the list, the comparison belongs in expect_listing, placed before the branch on c.version, so that it runs for listed and unlisted cases alike. InstalledProduct has no operator==, and I don't add one in this file. Comparing the fields one by one would repeat the expectations that already exist for list[0]. Instead I put the single result's JSON, or nothing, between brackets and compare it with serialize_installed_products(list). An absent product then has to meet "[]", and a present one has to match in every serialized field, locations included.

There is one thing that agreement with the list cannot show. In expect_listing the map passed to installed_product comes from load_installed(paths.data_dir), so the map and the file always say the same. A separate test pulls them apart. With a real bundle folder and no record on disk the list is empty, but installed_product with a map holding version 1.2.0 and time 1700000000 has to return that version, that time and the bundle folder as the one location. With the record on disk and an empty map, the list has the product and installed_product has to return nothing.

I build both situations through expect_listing with a single case each, rather than calling arrange directly. On Windows the registry is the system's own, so an Uninstall entry left by an earlier test could supply a version and spoil the "no record" half. expect_listing should start each case from a clean state, and it checks the list's side of the comparison as well. The files it arranges are still there after it returns, and the single lookup depends on that.

The JSON test gains a second product with version 2.1.0, time 0 and no locations. Today a serializer that forgot the comma between elements would pass, since {p} and {} never need one. With the new expectations, the list of p and q must be "[", p's text, a comma, q's text and "]". q's own text is also written out in full, ending in "installedAt":0,"locations":[]}, so an empty location list is fixed as [] and not left out. p's text alone must be the one-element list without its brackets.

I leave out one input on purpose. The header does not say whether the 65,536-byte limit on the file applies to read_installed_text as well, or only to loading from disk. An expectation about oversized text would be a guess, so I make none. The inputs I do compare are small and fall under the documented promise that the reading rules are the same.

find_product returns nullptr for an unknown id, so both places that use it assert on the pointer before dereferencing it. No existing expectation changes. The file's opening comment says that the last test fixes the JSON text of the list, which becomes incomplete, so it now mentions the single element and the comparison between the folder-free functions and the others.

@@ -3,7 +3,9 @@
  * it. The first fixture puts raw text into a temporary folder and goes through load_installed,
  * record_install and record_removal, looking at both the parsed map and the bytes on disk. The
  * second arranges a record, a bundle folder and an Uninstall registry entry below test roots, then
- * compares what installed_products makes of them. The last test fixes the JSON text of that list.
+ * compares what installed_products makes of them. The last test fixes the JSON text of that list
+ * and of one element. The functions that work on a text or a map alone, without the data folder,
+ * are held against the ones that use it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
   // Saving an empty map still writes a whole file, with the empty object on one line.
   ASSERT_TRUE(save_installed(dir, {}));
   EXPECT_EQ(read(), "{\n  \"v\": 1,\n  \"products\": {}\n}");
+}
+
+TEST_F(InstalledFile, TextFormEqualsTheFileAndReadsBack) {
+  // The last time is 2^32: "installedAt" has 64 bits, so it must come back whole.
+  const std::vector<InstalledMap> maps = {
+      InstalledMap{},
+      InstalledMap{{"brivel", Record{"1.2.0", 1700000000}}},
+      InstalledMap{{"brivel", Record{"1.2.0", 4'294'967'296}}},
+  };
+  for (const auto& map : maps) {
+    const auto text = serialize_installed(map);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_installed_text(text), map);
+    ASSERT_TRUE(save_installed(dir, map));
+    EXPECT_EQ(read(), text);
+  }
 }
 
 TEST_F(InstalledFile, ReadingRules) {
@@ -111,6 +129,8 @@
   for (const auto& c : cases) {
     write(c.text);
     const auto map = load_installed(dir);
+    // The text by itself follows the same rules as the file that holds it.
+    EXPECT_EQ(read_installed_text(c.text), map) << c.what;
     // A refused file and a dropped record look alike here: load_installed reports no error, the
     // product is just absent from the map.
     EXPECT_EQ(map.contains("brivel"), c.has_brivel) << c.what;
@@ -283,6 +303,13 @@
                                u"{6B1D0E52-7A94-4C3F-8E21-D5A0B7C9F314}_is1");
       arrange(c.record, c.bundle, c.setup);
       const auto list = installed_products(paths);
+      // Asking for the one product gives the list's element, or nothing where the list is empty.
+      // The JSON stands in for a comparison of all members.
+      const auto* product = find_product("brivel");
+      ASSERT_NE(product, nullptr);
+      const auto single = installed_product(*product, load_installed(paths.data_dir));
+      EXPECT_EQ("[" + (single ? serialize_installed_product(*single) : std::string()) + "]",
+                serialize_installed_products(list));
       if (!c.version) {
         EXPECT_TRUE(list.empty());
         continue;
@@ -348,6 +375,23 @@
   EXPECT_EQ(installed_products(paths).size(), 1u);
 }
 
+TEST_F(InstalledList, SingleProductTakesItsRecordFromTheGivenMap) {
+  const auto* product = find_product("brivel");
+  ASSERT_NE(product, nullptr);
+  // A record in the map but none on disk. What expect_listing arranged for its case is still there
+  // afterwards.
+  expect_listing({{"no record on disk", false, Bundle::folder, Setup::none, std::nullopt, 0, false}});
+  const InstalledMap map{{"brivel", Record{"1.2.0", 1700000000}}};
+  const auto single = installed_product(*product, map);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->version, "1.2.0");
+  EXPECT_EQ(single->installed_at, 1700000000u);
+  EXPECT_EQ(single->locations, std::vector<std::string>{bundle_path.string()});
+  // The other way round: the record on disk doesn't make up for an empty map.
+  expect_listing({{"record on disk", true, Bundle::folder, Setup::none, "1.2.0", 1700000000, false}});
+  EXPECT_FALSE(installed_product(*product, {}));
+}
+
 TEST_F(InstalledList, LocationWithInvalidUnicodeIsShownLossily) {
   // A bundle folder below a root whose name is not Unicode.
   if (!test::non_unicode_names_usable()) GTEST_SKIP() << "this system makes no such names";
@@ -374,6 +418,14 @@
             R"([{"productId":"brivel","version":"1.2.0","platform":"windows","installedAt":1700000000,)"
             R"("locations":["/x/Brivel.vst3","C:\\P\\Brivel.exe"]}])");
   EXPECT_EQ(serialize_installed_products({}), "[]");
+  // One element by itself reads as it does in the list, and a bare comma parts two of them. A
+  // product without locations keeps the member, with an empty array.
+  const InstalledProduct q{"brivel", "2.1.0", "windows", 0, {}};
+  const auto p_text = serialize_installed_product(p);
+  const auto q_text = serialize_installed_product(q);
+  EXPECT_EQ(q_text, R"({"productId":"brivel","version":"2.1.0","platform":"windows","installedAt":0,"locations":[]})");
+  EXPECT_EQ(serialize_installed_products({p}), "[" + p_text + "]");
+  EXPECT_EQ(serialize_installed_products({p, q}), "[" + p_text + "," + q_text + "]");
 }
 
 }  // namespace
